The product tests draw their random inputs from ordinary finite values, so the int8 products are not compared across instruction sets, threads and batching when an input block is all zeros, holds NaN or holds an infinity. Quantization of such blocks is checked only on a few short hand-written ones. Please extend the tests so that these inputs go through the products as well, a bad value in one column or block is shown to leave its neighbours alone, and NaN is shown to multiply as zero. The existing checks should stay as they are.

The int8 path promises more than the tests ask of it. The header states that a block whose largest magnitude is 0 gets scale 0, that NaN quantizes to 0 and stays out of the block's maximum, and that an infinity makes the scale infinite and the block's values 0. It also says that each level gives the same values. The quantization cases check part of this on hand-written blocks, but the bit-identity test multiplies none of it.

The cause sits in `random_x`. It draws from a normal distribution with mean 0 and deviation 1 and multiplies about one value in seven by 30. The result is finite, and a block of 32 such values is practically certain to have a nonzero maximum. The bit-identity test fills all its columns from this function, so a scale of 0 or infinity on the input side does not reach the kernels there.

The weight side already has this variation. The bit-identity loop runs over `special` and passes it to `random_tensor`, and the label gets the word "special" for those runs. The natural step is to give the inputs the same kind of flag. I add a `special` parameter to `random_x` with a default of false, so a call with two arguments keeps its meaning and draws the same numbers from the generator.

With the flag set, each block of 32 values picks one of four kinds. It becomes all zeros with alternating signs, or all NaN, or it loses about a quarter of its values to NaN, or it stays ordinary. I work on whole blocks because the scale belongs to a block: a lone zero among ordinary values changes little, while a block of zeros reaches the scale of 0. The mixed kind matters because NaN then sits beside values that must still set the maximum.

I leave infinities out of `random_x` on purpose. One infinity gives its block an infinite scale and zero values, and infinity times zero is NaN, so most likely each row of that column comes out as NaN. If infinities were scattered over all columns, the comparison would mostly meet NaN against NaN and prove little. The tests that want an infinity therefore place it themselves.

In the bit-identity test I put one into the columns where `c % 3 == 2`. A case with nine columns then has infinities in columns 2, 5 and 8, and the other six columns keep finite scales. The reference computes one column per call, while the batched runs compute the columns together. If an infinite scale leaked into a neighbour in the batched path, the neighbour's bits would differ from the reference. A case with one or two columns gets no infinity, which is fine because the leak needs a neighbour.

Weights and inputs should vary separately. Today the loop has two rounds, ordinary and special weights, both with ordinary inputs. If I only tied the input flag to the existing one, special inputs would always meet weights whose scales may be infinite or NaN, and many results would be NaN for that reason alone. So the loop takes four pairs, and the pair with ordinary weights and special inputs is the one that says most. The failure label also names the input flag, because otherwise two different rounds would print the same text.

The comparison itself needs no change. It already accepts NaN where the reference is NaN and compares the raw bits everywhere else, so a NaN on one side only still fails. That is the behaviour I want for a column with an infinite block: the paths must agree that the result is NaN, but not on its payload.

Bit identity has a blind spot, since all levels could share the same wrong treatment of NaN. I want a statement about the value as well. From the contract it follows that a column with NaN values must quantize exactly like the same column with zeros in those places, because both the values and the maximum are the same. So a new test multiplies both versions at each supported level and compares the bits. The weights there are ordinary, so the results should be finite and the comparison needs no exception for NaN.

That test also appends one column that is NaN throughout. Its blocks all have scale 0 and values 0, so with finite weights each row must be zero. I compare those outputs with `0.0f` as floats rather than as bits, since I have no reason to demand a particular sign of zero. This gives an absolute anchor: if NaN were treated wrongly in both versions at once, the zero check would still have a chance to notice.

Quantization over several blocks deserves its own check. The hand-written cases read `q.d[0]`, the first sum and the first two half sums, so they say nothing about later blocks. I quantize columns of 1, 2 and 9 blocks at each supported level and compare each block with the portable result for those 32 values alone. One value in the column is negative infinity, so exactly one block has an infinite scale. The neighbours must come out as if it were not there.

The hand-written table gets three rows too. At present it has NaN beside 127, which gives scale 1, and positive infinity beside 2, which gives an infinite scale and zeros. The new rows are a block with nothing but NaN and zeros, a negative infinity, and NaN together with infinities. The input `{nan, nan}` has no finite magnitude above 0, so I expect values 0 and 0 with scale 0. The input `{2, -inf}` must give an infinite scale with values 0 and 0, because the maximum is taken over magnitudes.

As a worked example, take a column of 64 values whose first block is `{nan, 127, 1}` followed by zeros and whose second block contains an infinity. The first block quantizes to 0, 127, 1 with scale 1, and the second to zeros with an infinite scale. Today the table covers each pattern in a block of its own. With the block test, a path that carried the second block's maximum into the first would give the first block a scale other than 1 and fail on the comparison of `d`.

I considered adding subnormal inputs and decided against it. The contract says nothing specific about a block whose largest magnitude is so small that its scale is itself subnormal, and a test should not settle that quietly. The cost of the rest is modest: the bit-identity test does twice as many rounds on small tensors, and the two new tests use short columns. Levels that the CPU lacks are skipped with `xquant_isa_supported`, as elsewhere, so on a machine with only the portable path the new tests still check the NaN and block rules.

@@ -81,12 +81,22 @@
   return t;
 }
 
-std::vector<float> random_x(size_t n, std::mt19937& rng) {
+// Random inputs; with `special` some 32-value blocks are all zeros, all NaN or part NaN. No value
+// is infinite, so every block's scale stays finite.
+std::vector<float> random_x(size_t n, std::mt19937& rng, bool special = false) {
   std::normal_distribution<float> g(0.0f, 1.0f);
   std::vector<float> x(n);
   // About one value in seven is scaled by 30, so the largest magnitude, and with it the input
   // block's scale, varies from block to block.
   for (auto& v : x) v = g(rng) * (rng() % 7 == 0 ? 30.0f : 1.0f);
+  if (!special) return x;
+  for (size_t b = 0; b + 32 <= n; b += 32) {
+    const auto kind = rng() % 4;
+    for (size_t i = b; i < b + 32; ++i) {
+      if (kind == 0) x[i] = i % 2 == 0 ? 0.0f : -0.0f;
+      if (kind == 1 || (kind == 2 && rng() % 4 == 0)) x[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
   return x;
 }
 
@@ -160,10 +170,17 @@
   std::mt19937 rng(12);
   auto pool = make_thread_pool(3);
   for (const ProductCase& pc : kProducts) {
-    for (bool special : {false, true}) {
+    // Weights and inputs turn special separately, so that special inputs also meet weights whose
+    // scales are all finite.
+    for (const auto& [special, special_x] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
       const Tensor t = random_tensor(pc.type, pc.ne0, pc.rows, rng, special);
       std::vector<std::vector<float>> xs, want, got;
-      for (size_t c = 0; c < pc.cols; ++c) xs.push_back(random_x(pc.ne0, rng));
+      for (size_t c = 0; c < pc.cols; ++c) {
+        xs.push_back(random_x(pc.ne0, rng, special_x));
+        // An infinity in every third column only: the columns batched with it must keep their bits.
+        if (special_x && c % 3 == 2) xs[c][rng() % pc.ne0] = std::numeric_limits<float>::infinity();
+      }
       // The reference is the portable kernel, one column per call and no pool. Every combination
       // below must reproduce it bit for bit.
       ASSERT_TRUE(product(XquantIsa::kPortable, t, xs, want, nullptr, false).ok());
@@ -175,7 +192,8 @@
           for (bool batched : {false, true}) {
             const std::string what = std::string(type_name(pc.type)) + " rows " + std::to_string(pc.rows) + " " +
                                      xquant_isa_name(isa) + (p ? " 3 threads" : " 1 thread") +
-                                     (batched ? " batched" : "") + (special ? " special" : "");
+                                     (batched ? " batched" : "") + (special ? " special" : "") +
+                                     (special_x ? " special x" : "");
             ASSERT_TRUE(product(isa, t, xs, got, p, batched).ok()) << what;
             for (size_t c = 0; c < pc.cols; ++c) {
               for (size_t r = 0; r < pc.rows; ++r) {
@@ -189,6 +207,36 @@
           }
         }
       }
+    }
+  }
+}
+
+// A NaN input quantizes to 0 and is left out of its block's scale, so every level gives
+// the bits it gives with a zero in that place; a column of NaN alone gives zeros.
+TEST(XquantProducts, NanInputsMultiplyAsZeros) {
+  std::mt19937 rng(14);
+  for (const ProductCase& pc : kProducts) {
+    const Tensor t = random_tensor(pc.type, pc.ne0, pc.rows, rng, false);
+    std::vector<std::vector<float>> xs, want, got;
+    for (size_t c = 0; c < pc.cols; ++c) xs.push_back(random_x(pc.ne0, rng, true));
+    xs.push_back(std::vector<float>(pc.ne0, std::numeric_limits<float>::quiet_NaN()));
+    std::vector<std::vector<float>> zeroed = xs;
+    for (auto& x : zeroed) {
+      for (auto& v : x) v = std::isnan(v) ? 0.0f : v;
+    }
+    for (XquantIsa isa : {XquantIsa::kPortable, XquantIsa::kAvx2, XquantIsa::kVnni512}) {
+      if (!xquant_isa_supported(isa)) continue;
+      const std::string what =
+          std::string(type_name(pc.type)) + " rows " + std::to_string(pc.rows) + " " + xquant_isa_name(isa);
+      ASSERT_TRUE(product(isa, t, zeroed, want, nullptr, true).ok()) << what;
+      ASSERT_TRUE(product(isa, t, xs, got, nullptr, true).ok()) << what;
+      for (size_t c = 0; c < xs.size(); ++c) {
+        for (size_t r = 0; r < pc.rows; ++r) {
+          ASSERT_EQ(bits(want[c][r]), bits(got[c][r])) << what << " col " << c << " row " << r;
+        }
+      }
+      // Compared as floats: either sign of zero will do.
+      for (size_t r = 0; r < pc.rows; ++r) EXPECT_EQ(got.back()[r], 0.0f) << what << " row " << r;
     }
   }
 }
@@ -242,6 +290,9 @@
       {"largest value", {3.826623f, 1.0f, -3.826623f}, {127, 33, -127}, 3.826623f / 127.0f},
       {"nan", {nan, 127.0f, 1.0f}, {0, 127, 1}, 1.0f},
       {"infinity", {inf, 2.0f}, {0, 0}, inf},
+      {"nan alone", {nan, nan}, {0, 0}, 0.0f},
+      {"negative infinity", {2.0f, -inf}, {0, 0}, inf},
+      {"nan among infinities", {-inf, nan, inf, 127.0f}, {0, 0, 0, 0}, inf},
   };
   for (const QuantCase& c : cases) {
     for (XquantIsa isa : {XquantIsa::kPortable, XquantIsa::kAvx2, XquantIsa::kVnni512}) {
@@ -261,6 +312,31 @@
       EXPECT_EQ(q.sum32[0], sum) << what;
       EXPECT_EQ(q.sum16[0], first) << what;
       EXPECT_EQ(q.sum16[1], sum - first) << what;
+    }
+  }
+}
+
+// Every block of a longer column quantizes as it does alone, at every level: a zero, NaN
+// or infinite block leaves its neighbours as they are.
+TEST(XquantProducts, QuantizesEachBlockOnItsOwn) {
+  std::mt19937 rng(15);
+  for (size_t blocks : {size_t{1}, size_t{2}, size_t{9}}) {
+    std::vector<float> x = random_x(blocks * 32, rng, true);
+    x[rng() % x.size()] = -std::numeric_limits<float>::infinity();
+    for (XquantIsa isa : {XquantIsa::kPortable, XquantIsa::kAvx2, XquantIsa::kVnni512}) {
+      if (!xquant_isa_supported(isa)) continue;
+      const QuantizedColumn all = quantize_column(x, isa);
+      ASSERT_EQ(all.q.size(), x.size());
+      for (size_t b = 0; b < blocks; ++b) {
+        const std::string what =
+            std::string(xquant_isa_name(isa)) + " block " + std::to_string(b) + " of " + std::to_string(blocks);
+        const QuantizedColumn one = quantize_column(std::span<const float>(x).subspan(b * 32, 32));
+        for (size_t i = 0; i < 32; ++i) EXPECT_EQ(all.q[b * 32 + i], one.q[i]) << what << " value " << i;
+        EXPECT_EQ(bits(all.d[b]), bits(one.d[0])) << what;
+        EXPECT_EQ(all.sum32[b], one.sum32[0]) << what;
+        EXPECT_EQ(all.sum16[2 * b], one.sum16[0]) << what;
+        EXPECT_EQ(all.sum16[2 * b + 1], one.sum16[1]) << what;
+      }
     }
   }
 }
